In the character hit grid, an entry is filed under every cell its shot hit box covers. The grid may have four cells per character plus 64, so a stage with many large hit boxes pays close to the square of its character count in slots and time at each Build, and the index is built again during play. Filing a character should cost a small, bounded number of slots however large its hit box is. Query must still report every character the rectangle touches, once and in list order. A large character that the rectangle does not touch may drop out of the answer.

Build files each entry under every cell from its first to its last column and its first to its last row. The counting pass increments one `start_` slot per covered cell, and the fill pass then writes the entry's index once per covered cell. For small boxes that is one to four slots, which is what a grid is meant to cost. Nothing limits the number for a large box, though.

The header comment gives the other half of the problem: the grid may have up to four cells per character plus 64. The number of cells therefore grows with the number of entries. If many boxes each cover most of the grid, the slots in `items_` grow roughly with the square of the entry count, and both passes do that much work.

Take 1000 characters whose shot boxes all run from 0 to 2000 on both axes. The limit is 4064 cells, so the size stays at 64 and the grid is 32 × 32, or 1024 cells. Every entry covers all of them, so the present passes count 1,024,000 slots and then write 1,024,000 indices. Every one of those cells holds the same 1000 numbers.

That work is repeated, because the index holds only while no character moves or changes state, and the caller has to build it again after a hit that ran events or damage. A Build that is cheap for ordinary characters therefore becomes expensive in just the scenes with many large targets.

My solution is to treat an entry that covers more than 16 cells as wide and to file it once, in a single extra bucket after the last cell. Every other entry is filed as it is today. An entry then takes at most 16 slots, so `items_` holds at most 16 indices per entry. In the example above all 1000 entries are wide, and `items_` holds 1000 indices instead of 1,024,000.

I choose 16 because it leaves ordinary boxes alone. At the smallest cell size of 64, a box 192 pixels wide and high covers at most four columns and four rows, which is exactly 16 cells, so it stays in the grid. Larger cell sizes only lower the count for the same box. The comparison is strictly greater than 16, so a box of exactly 16 cells is still filed by cell.

An alternative is to keep doubling the cell size until the total number of slots is acceptable. That bounds the memory too, but it makes the grid coarser for everyone: a few large characters would push all the small ones into a handful of cells, and queries for small shots would return long candidate lists. Setting the large ones aside keeps the cells as fine as they are now.

Another option is a separate vector for the wide entries. That would need a new class member, while the existing layout already expresses what I need. `start_` marks where each bucket begins in `items_`, so one more bucket at index `cells` only means sizing `start_` to `cells + 2` and running the prefix sum one step further. `start_[cells]` is still the end of the last cell, so the slice that Query takes for a row, up to `start_[row + c1 + 1]`, never reaches into the wide entries.

The counting pass and the fill pass must agree exactly on where an entry goes, otherwise `fill` would run past a bucket. Today they agree because the same two loops are written twice. With a second rule for wide entries I prefer to state the choice once, in a small template that calls a visitor with each bucket index. One pass gives it an increment and the other gives it a store. The `fill` vector copies all of `start_` but its last element, so it gets a position for the extra bucket without any change.

Query has to consult the wide bucket whatever cells its rectangle covers. Returning all wide entries would be allowed, since the contract is that a hit box may overlap, but it would hand the caller large characters far from the shot. I test each one with `Overlaps` instead, which counts touching edges as an overlap. This reads the box when Query runs rather than when Build ran, which is sound because the index is only valid while no character moves. The cost is one rectangle comparison per wide entry in each query that gets this far, even for wide entries far away, and I accept that for a bounded Build.

Order needs care, because candidates must come back in list order so that hits happen in the same order as in a walk over the list. The indices taken from the cells are ascending after the existing sort, or already ascending when only one cell is read. The wide bucket is filled in index order, so the ones that pass the test are ascending as well. `std::inplace_merge` joins the two runs, and no duplicate can arise because an entry is either wide or filed by cell, never both.

A small case shows both sides. Ten characters lie within 0 to 620 on both axes, which gives a 10 × 10 grid at size 64, and entry 3 has a box from 0 to 600. It covers 100 cells and takes 100 slots today, but one slot afterwards. Suppose entries 1 and 7 are small and are the only others in the first cell. A rectangle from 10 to 17 on both axes, touching entry 3, gives 1, 3, 7 today. Afterwards the cell yields 1 and 7, the wide bucket yields 3, and the merge gives 1, 3, 7 again. A rectangle from 610 to 617 shares the last cell with entry 3, so today entry 3 is a candidate although its box ends at 600; afterwards the overlap test leaves it out.

Tests should compare Query with a plain walk using `Overlaps` over a list that mixes large and small boxes, and check that every touching entry appears once and in ascending order. They should include boxes covering exactly 16 and 17 cells, a rectangle that only touches the edge of a wide box, and one that shares a cell with a wide box without touching it. A list made up entirely of large boxes is worth having too, since then every cell is empty and the whole answer comes from the extra bucket. The calls to Build and Query keep their form, and a caller that tests its candidates for overlap finds the same hits in the same order.

@@ -3,8 +3,10 @@
  * of them a rectangle may touch. Build filters the list and takes the box around all kept hit
  * boxes. It doubles the cell size from 64 until the grid has at most four cells per character plus
  * 64. It then files each entry under every cell its box covers, with a count, prefix-sum and fill
- * pass. Query reads its rectangle's cell spans from those buckets, and answers only after a Build
- * that reached its end.
+ * pass. An entry that covers more than 16 cells is wide: it is filed once, in an extra bucket
+ * behind the cells, so large boxes do not fill the whole grid. Query reads its rectangle's cell
+ * spans from the cells' buckets, tests the wide entries one by one and merges both in list order.
+ * It answers only after a Build that reached its end.
  */
 #include "engine/objects/CharaHitIndex.h"
 
@@ -18,10 +20,36 @@
 namespace {
 
 constexpr double kFirstCellSize = 64;
+// The most cells an entry is filed under; one that covers more is wide. At the first cell size a
+// box of 192 × 192 still covers no more than 4 × 4 cells.
+constexpr int64_t kMaxCellsPerEntry = 16;
 
 bool Inverted(const cRectD& r) { return !(r.left <= r.right) || !(r.top <= r.bottom); }
 bool HasNaN(const cRectD& r) {
   return std::isnan(r.left) || std::isnan(r.right) || std::isnan(r.top) || std::isnan(r.bottom);
+}
+
+// Whether an entry covers too many cells to be filed under each. `r` holds its first and last
+// column, then its first and last row.
+bool IsWide(const int32_t* r) {
+  const int64_t columns = int64_t{r[1]} - r[0] + 1;
+  const int64_t rows = int64_t{r[3]} - r[2] + 1;
+  return columns * rows > kMaxCellsPerEntry;
+}
+
+// Calls visit(bucket) for each bucket the entry with the range `r` is filed in: the bucket `wide`
+// alone for a wide entry, else that of every cell it covers. The count and the fill pass both ask
+// here, so they cannot disagree.
+template <class Visit>
+void ForEachBucket(const int32_t* r, int cols, size_t wide, Visit&& visit) {
+  if (IsWide(r)) {
+    visit(wide);
+    return;
+  }
+  for (int y = r[2]; y <= r[3]; ++y) {
+    const size_t row = static_cast<size_t>(y) * cols;
+    for (int x = r[0]; x <= r[1]; ++x) visit(row + x);
+  }
 }
 
 }  // namespace
@@ -75,27 +103,26 @@
   x0_ = minX, y0_ = minY, x1_ = maxX, y1_ = maxY;
   cols_ = static_cast<int>(cols), rows_ = static_cast<int>(rows);
   const size_t cells = static_cast<size_t>(cols_) * static_cast<size_t>(rows_);
-  // One slot more than the cells: each count goes one cell ahead, so the prefix sum below turns it
-  // into that cell's first slot and start_[cells] into the total.
-  start_.assign(cells + 1, 0);
+  // One bucket per cell and, at index `cells`, the one of the wide entries. start_ has one slot
+  // more than the buckets: each count goes one bucket ahead, so the prefix sum below turns it into
+  // that bucket's first slot and start_[cells + 1] into the total.
+  start_.assign(cells + 2, 0);
   ranges_.resize(entries_.size() * 4);
   for (size_t e = 0; e < entries_.size(); ++e) {
     const cRectD& b = entries_[e].chara->m_HitBoxShot.rc;
     int32_t* r = &ranges_[e * 4];
     r[0] = Cell(b.left, x0_, cols_), r[1] = Cell(b.right, x0_, cols_);
     r[2] = Cell(b.top, y0_, rows_), r[3] = Cell(b.bottom, y0_, rows_);
-    for (int y = r[2]; y <= r[3]; ++y)
-      for (int x = r[0]; x <= r[1]; ++x) ++start_[static_cast<size_t>(y) * cols_ + x + 1];
+    ForEachBucket(r, cols_, cells, [this](size_t bucket) { ++start_[bucket + 1]; });
   }
-  for (size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
-  items_.resize(start_[cells]);
-  // The next free slot of each cell; entries are placed in index order, so every cell's items stay
-  // in list order.
+  for (size_t c = 0; c <= cells; ++c) start_[c + 1] += start_[c];
+  items_.resize(start_[cells + 1]);
+  // The next free slot of each bucket; entries are placed in index order, so every bucket's items
+  // stay in list order.
   std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
   for (size_t e = 0; e < entries_.size(); ++e) {
-    const int32_t* r = &ranges_[e * 4];
-    for (int y = r[2]; y <= r[3]; ++y)
-      for (int x = r[0]; x <= r[1]; ++x) items_[fill[static_cast<size_t>(y) * cols_ + x]++] = static_cast<uint32_t>(e);
+    ForEachBucket(&ranges_[e * 4], cols_, cells,
+                  [&](size_t bucket) { items_[fill[bucket]++] = static_cast<uint32_t>(e); });
   }
   usable_ = true;
 }
@@ -122,5 +149,15 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
   }
+  // The wide entries are in no cell, so each is tested against the rectangle itself. Theirs is the
+  // last bucket, and start_ has one slot more than there are buckets.
+  const size_t wide = start_.size() - 2;
+  const size_t fromCells = out.size();
+  for (uint32_t i = start_[wide]; i < start_[wide + 1]; ++i) {
+    const uint32_t e = items_[i];
+    if (entries_[e].chara->m_HitBoxShot.rc.Overlaps(q)) out.push_back(e);
+  }
+  // Both parts are in list order and share no entry: merged, the whole is in list order too.
+  std::inplace_merge(out.begin(), out.begin() + fromCells, out.end());
   return true;
 }
